Contacts between tilted boxes come out closer than the boxes really are. When a box stands on one of its edges or corners, or two boxes meet edge across edge, the distance passed to the manifold is too small. Boxes that only just touch are therefore treated as overlapping and get pushed apart, so they rest slightly above the surface. The contact point on the second box can also lie off that box. Each contact should carry the true boxes' separation along its normal and a point on the second box itself, whatever the tilt. Boxes lying flat against each other should keep their distances.

The box-box test runs Bullet's detector on two boxes whose half extents are each enlarged by a skin, and SkinResult turns each contact back into one for the true boxes. It does so with a fixed correction: the point on B moves back by one skin along the normal, and the depth grows by two skins. The comment there justifies this by saying that each box grew by a skin. That holds for the faces of a box, but not for its edges and corners.

Adding the skin to all three half extents moves a face out by one skin, an edge by the square root of two skins and a corner by the square root of three. How much closer the boxes come along the contact normal therefore depends on how each box is turned relative to that normal. For two parallel faces the sum is exactly two skins. For anything standing on an edge or a corner it is more, and the fixed correction gives back too little.

A box tilted by 45 degrees whose lowest edge just touches a flat floor shows this. Say the contact breaking threshold is 0.02, so the skin is 0.005. The grown edge reaches about 0.00707 down and the grown floor 0.005 up, so the detector reports a depth of about -0.01207. The present code adds 0.01 and passes on about -0.00207, an overlap of two millimetres where the true gap is zero. The solver then has something to push out, and the box settles above the floor. Two edges crossing, both at 45 degrees to the normal, come out worse, at about -0.00414 for boxes that only touch.

The header promises that each contact is reported at its true distance, so I treat this as a fault in the correction and not as a tuning question. Making the skin thinner would shrink the error, but it would also shrink the gap at which flat boxes find each other, which is what the skin is for. I leave SkinShareOfThreshold at its value.

One alternative is to compute the growth along the normal from the absolute dot products of the normal with each box's axes. That is right for the corner that reaches furthest towards the other box. A face contact, however, also carries points from the other corners of the tilted face and from places where its outline was clipped, and there the same sum is wrong. Another alternative is to run the detector on the true boxes whenever they overlap and use the grown ones only across a gap. That makes the choice of test depend on float noise at exact touching, which is the situation the skin exists to smooth over.

Instead I map the contact's points themselves back onto the true boxes. The detector gives a point on grown B, and the matching point on grown A lies at depth along the normal from it. If each point is taken into its own box's frame and clamped to the true half extents, a point on a grown face lands on the true face, one on a grown edge lands on the true edge, and a grown corner lands on the true corner. The distance is then the dot product of the normal with the vector from B's point to A's point. No assumption about the tilt is left in it.

For the tilted box above, the point on A clamps to the true lower edge at height 0 and the point on the floor clamps to height 0, so the result is 0 instead of -0.00207. For a box lying flat with a gap of 0.004, the detector reports -0.006. The present code gives -0.006 + 0.01 = 0.004, and clamping both points moves each by one skin along the normal and gives 0.004 as well. Deep overlap works the same way, because the detector's points still lie on the grown surfaces however far the boxes have sunk in.

Besides its height, the point passed on for B changes sideways. Today it moves only along the normal, so near the rim of a face it can lie up to a skin outside B in each sideways direction. After clamping it lies on B. I clamp A's point only to measure the distance. Where a small A stands on a wide B, the point on B can therefore still lie a skin outside A's outline, just as it does now. I accept that, since the point belongs to B and its distance along the normal is right.

The true distances can now be larger than half the threshold, so I checked that against what the manifold keeps. A corner over a face is found at up to (1 + 1.732) skins, about 0.68 of the threshold, and crossing edges at up to 2.83 skins, about 0.71. Both stay below the breaking threshold, so contacts of this kind should not be dropped for being too far apart. The comment above the constant speaks only of half the threshold, so it needs to say this too.

In the code, both boxes now need their transform and true half extents during the correction as well as for growing. I put these in a small TrueBox class that is built from the collision object wrapper. It supplies the grown half extents, the transform for the detector's input and the nearest point of the box. SkinResult then holds the two boxes instead of the skin. The extra work is two transforms and a clamp for each point, which is small next to the detector itself.

A test should place a box tilted by 45 degrees with its lowest edge exactly on a flat box and expect distances near zero, in both body orders, since the tilted box can be either A or B. A second case with crossing edges would cover the contact where neither box offers a face. A flat pair with a small gap should pin the distance that already comes out right, and every contact point on B should lie on the true box within float tolerance.

@@ -12,25 +12,58 @@
 namespace {
 
 // The skin is a quarter of the pair's contact breaking threshold (which grows with the boxes'
-// size): contacts at up to half the threshold apart are found, well inside what the manifold keeps.
+// size): flat faces get contacts at up to half the threshold apart. Grown edges and corners stand out
+// further than grown faces, so tilted boxes get contacts at up to about 0.7 of the threshold, still
+// inside what the manifold keeps.
 constexpr btScalar SkinShareOfThreshold = 0.25f;
+
+// One box of the pair at its true size, where it stands in the world.
+class TrueBox {
+ public:
+  explicit TrueBox(const btCollisionObjectWrapper& body)
+      : transform_(body.getWorldTransform()),
+        halfExtents_(static_cast<const btBoxShape*>(body.getCollisionShape())->getHalfExtentsWithMargin()) {}
+
+  const btTransform& Transform() const { return transform_; }
+
+  btVector3 GrownHalfExtents(btScalar skin) const { return halfExtents_ + btVector3(skin, skin, skin); }
+
+  // The point of the box nearest to a world point. A point on a face, an edge or a corner of the
+  // grown box lands on the same face, edge or corner of the true one.
+  btVector3 Nearest(const btVector3& point) const {
+    btVector3 local = transform_.invXform(point);
+    local.setMax(-halfExtents_);
+    local.setMin(halfExtents_);
+    return transform_ * local;
+  }
+
+ private:
+  btTransform transform_;
+  btVector3 halfExtents_;
+};
 
 // Passes the grown boxes' contacts on at the true boxes' distance and surface.
 class SkinResult : public btDiscreteCollisionDetectorInterface::Result {
  public:
-  SkinResult(btManifoldResult& out, btScalar skin) : out_(out), skin_(skin) {}
+  SkinResult(btManifoldResult& out, const TrueBox& boxA, const TrueBox& boxB)
+      : out_(out), boxA_(boxA), boxB_(boxB) {}
 
   void setShapeIdentifiersA(int partId, int index) override { out_.setShapeIdentifiersA(partId, index); }
   void setShapeIdentifiersB(int partId, int index) override { out_.setShapeIdentifiersB(partId, index); }
   void addContactPoint(const btVector3& normalOnB, const btVector3& pointOnB, btScalar depth) override {
-    // The point lies on B's grown surface, a skin outside its true one along the normal; each box
-    // grew by a skin, so the true distance is two skins more.
-    out_.addContactPoint(normalOnB, pointOnB - normalOnB * skin_, depth + 2 * skin_);
+    // The contact joins a point on B's grown surface to one on A's, depth apart along the normal.
+    // How far the skin brought them together depends on the tilt: a face moved out by one skin, an
+    // edge or a corner by more. So both points go back to their true boxes, and the distance is
+    // measured between them there.
+    btVector3 onA = boxA_.Nearest(pointOnB + normalOnB * depth);
+    btVector3 onB = boxB_.Nearest(pointOnB);
+    out_.addContactPoint(normalOnB, onB, normalOnB.dot(onA - onB));
   }
 
  private:
   btManifoldResult& out_;
-  btScalar skin_;
+  const TrueBox& boxA_;
+  const TrueBox& boxB_;
 };
 
 class SkinnedBoxBoxAlgorithm : public btActivatingCollisionAlgorithm {
@@ -52,18 +85,17 @@
   void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                         const btDispatcherInfo& dispatchInfo, btManifoldResult* result) override {
     if (!manifold_) return;
-    const auto* box0 = static_cast<const btBoxShape*>(body0->getCollisionShape());
-    const auto* box1 = static_cast<const btBoxShape*>(body1->getCollisionShape());
+    const TrueBox box0(*body0);
+    const TrueBox box1(*body1);
     result->setPersistentManifold(manifold_);
     btScalar skin = SkinShareOfThreshold * manifold_->getContactBreakingThreshold();
-    btVector3 grow(skin, skin, skin);
-    btBoxShape grown0(box0->getHalfExtentsWithMargin() + grow);
-    btBoxShape grown1(box1->getHalfExtentsWithMargin() + grow);
+    btBoxShape grown0(box0.GrownHalfExtents(skin));
+    btBoxShape grown1(box1.GrownHalfExtents(skin));
     btDiscreteCollisionDetectorInterface::ClosestPointInput input;
     input.m_maximumDistanceSquared = BT_LARGE_FLOAT;
-    input.m_transformA = body0->getWorldTransform();
-    input.m_transformB = body1->getWorldTransform();
-    SkinResult skinned(*result, skin);
+    input.m_transformA = box0.Transform();
+    input.m_transformB = box1.Transform();
+    SkinResult skinned(*result, box0, box1);
     btBoxBoxDetector detector(&grown0, &grown1);
     detector.getClosestPoints(input, skinned, dispatchInfo.m_debugDraw);
     result->refreshContactPoints();
